The link88 tests that expect a successful link repeat their own scaffolding. Most of them run the tool, check the status and read the absolute file back in the same few statements. Each comparison of contents also states by hand how many bytes to fetch, although the expected list already has a length, and some build the address map themselves. Please remove this repetition so that such a test shows mainly its commands and the bytes it expects. Every existing check must stay as strict as it is, and a failure must still show link88's messages or the bytes found.

The tests of successful links do two chores in longhand. The first is the sequence of `link()`, a status check that prints `run.errors`, `image()` and `ASSERT_TRUE(linked)`. The second is the comparison of contents, which goes through `memory_of`, `bytes_at` with an address and a count, and a fully spelled `std::vector<uint8_t>`. Neither chore says anything about the linker, yet together they take more room than the expectation in a short test such as `CodeMayRunFromBankZeroIntoBankOne`.

The count passed to `bytes_at` is the more awkward part, because it repeats the length of the expected list. In `PlacesResolvesAndPullsWhatIsNeeded` the literal 16 stands beside a list of sixteen bytes, and whoever extends the list has to change both. A mismatch makes the comparison fail for a reason unrelated to link88. The expected list can supply the length itself, so I let it.

I replace `bytes_at` with `holds_bytes`, which takes the image, an address and the expected bytes, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's line number rather than the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression identify the comparison. The expected bytes can also be a plain braced list, because the commas sit inside the call's parentheses and do not split the macro argument.

A bare `EXPECT_TRUE` would normally lose the values that `EXPECT_EQ` prints. For that reason the failure result carries both vectors through `::testing::PrintToString`. The 0xEE marker for an address without a byte stays as well, with its comment. If no chunk covered 800Eh in the bank-zero test, the bytes found would be a single 0xEE against the expected 0xE1, and the check would fail as it does today.

The same test shows the ordinary case. Today `bytes_at(memory_of(*linked), 0x800E, 1)` returns a vector holding 0xE1, which is compared with a vector written out in full. Afterwards `holds_bytes(*linked, 0x800E, {0xE1})` reads one byte because the list has one element, finds 0xE1 and succeeds. If someone later expects two bytes there, two are read without any other change.

For the first chore I add `linked_image` to the fixture, built on `link()` and `image()`. It cannot use `ASSERT_EQ`, since it returns a value, which is the same restriction the fixture's `image()` already works under. It therefore records a nonzero status with `EXPECT_EQ`, including `run.errors`, and returns an empty optional without trying to read a file. Suppose link88 exits with 1: today `ASSERT_EQ` ends the test at once, whereas afterwards the status failure is recorded in the helper and `ASSERT_TRUE(linked)` ends the test in the caller. The second message is a small cost, and it has the benefit of naming the test's own line.

I do not use `linked_image` everywhere. `PlacesResolvesAndPullsWhatIsNeeded` also requires `run.errors` to be empty, so it needs the `ToolRun` and keeps calling `link()` and `image()` directly. Moving that requirement into the helper would impose it on the other tests, which do not ask for it today; the bank-zero object defines no `__zemMain`, for example, and I have not checked whether link88 prints anything about that. Only the byte comparisons change in this test, and its local `memory` map goes away.

`ChecksTheRelativeRange` needs a little more care, because both outcomes share one `link(commands)` call made before the branch. I move that call into the out-of-range branch, where the status and the messages are examined, and let the in-range path go through `linked_image`. Each case still runs link88 exactly once, because the out-of-range branch returns. The commands are the same in both paths.

That test also has one check that the new comparison alone would weaken. Today `bytes_at` fetches `width` bytes, so a table row whose `field` has the wrong length for its relocation kind fails. If the length came only from `c.field`, a Rel16 row with a single byte would compare just that byte and could pass. I keep the guarantee with an explicit `ASSERT_EQ(c.field.size(), width)` ahead of the link. A Rel8 row with {0x7F} has size 1 and width 1, and a Rel16 row with {0xFF, 0x7F} has size 2 and width 2, so both satisfy it.

These tests are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. The addresses, expected bytes, command texts and output names in the places I touch all stay as they are. What deserves a check is the quality of a failure: changing one expected byte temporarily should show the found and expected lists at the test's line, and a broken command should show link88's own message.

@@ -99,15 +99,21 @@
   return memory;
 }
 
-std::vector<uint8_t> bytes_at(const std::map<uint32_t, uint8_t>& memory, uint32_t address, size_t count) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i) {
-    auto found = memory.find(address + uint32_t(i));
+// Whether the image holds just these bytes from the address on. The length of the list says how
+// many are compared, and a failure shows both what was found and what was expected.
+::testing::AssertionResult holds_bytes(const AbsoluteImage& image, uint32_t address,
+                                       const std::vector<uint8_t>& expected) {
+  const std::map<uint32_t, uint8_t> memory = memory_of(image);
+  std::vector<uint8_t> found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto byte = memory.find(address + uint32_t(i));
     // 0xEE stands for an address that no chunk covers. None of the byte lists compared against
     // here contains it, so a hole shows up as a mismatch and not as a zero that happens to fit.
-    bytes.push_back(found == memory.end() ? 0xEE : found->second);
-  }
-  return bytes;
+    found.push_back(byte == memory.end() ? 0xEE : byte->second);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // The first symbol of that name is taken, whether global or local. An empty result means the name
@@ -137,6 +143,14 @@
     // before they dereference it.
     EXPECT_TRUE(image) << error;
     return image;
+  }
+  // link() and image() in one step, for a link that has to succeed. A failed link is recorded with
+  // what link88 printed and gives an empty result, which callers must test as after image().
+  std::optional<AbsoluteImage> linked_image(const std::string& commands, const std::string& name) {
+    test::ToolRun run = link(commands);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) return std::nullopt;
+    return image(name);
   }
   test::ScratchFolder folder_;
 };
@@ -218,16 +232,15 @@
   EXPECT_EQ(run.errors, "");
   auto linked = image();
   ASSERT_TRUE(linked);
-  auto memory = memory_of(*linked);
 
   // zemux code 101000-101001, prog 101002-101011, then the pulled helper
   // 101012-101015 and deep 101016; data: zemux 104000-10401F, prog 104020.
-  EXPECT_EQ(bytes_at(memory, 0x100210, 4), (std::vector<uint8_t>{0x02, 0x10, 0x10, 0x00}));
-  EXPECT_EQ(bytes_at(memory, 0x101002, 16),
-            (std::vector<uint8_t>{0x11, 0x10, 0x40, 0x10, 0x20, 0x12, 0x90, 0x09, 0x07, 0x00, 0x22, 0x40,
-                                  0x34, 0x12, 0xAA, 0xBB}));
-  EXPECT_EQ(bytes_at(memory, 0x101012, 5), (std::vector<uint8_t>{0xF2, 0x03, 0xED, 0xFF, 0xF8}));
-  EXPECT_EQ(bytes_at(memory, 0x104010, 2), (std::vector<uint8_t>{0x55, 0x66}));
+  EXPECT_TRUE(holds_bytes(*linked, 0x100210, {0x02, 0x10, 0x10, 0x00}));
+  EXPECT_TRUE(holds_bytes(*linked, 0x101002,
+                          {0x11, 0x10, 0x40, 0x10, 0x20, 0x12, 0x90, 0x09, 0x07, 0x00, 0x22, 0x40, 0x34,
+                           0x12, 0xAA, 0xBB}));
+  EXPECT_TRUE(holds_bytes(*linked, 0x101012, {0xF2, 0x03, 0xED, 0xFF, 0xF8}));
+  EXPECT_TRUE(holds_bytes(*linked, 0x104010, {0x55, 0x66}));
 
   // Contiguous code is one chunk; reserved data has none.
   ASSERT_EQ(linked->chunks.size(), 3u);
@@ -249,9 +262,7 @@
                 Builder("a.s").code({1}).reserve_data(2).define("__zemMain", SymbolPlace::Code, 0).text());
   // Data is placed ahead of code here, and -o follows the object and has extra blanks round its
   // name. The areas are still expected with code first.
-  test::ToolRun run = link("\r\n+data -p 105000h +code -p 0x102000\r\na.o\r\n\r\n-o  out.a \r\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  auto linked = image("out.a");
+  auto linked = linked_image("\r\n+data -p 105000h +code -p 0x102000\r\na.o\r\n\r\n-o  out.a \r\n", "out.a");
   ASSERT_TRUE(linked);
   ASSERT_EQ(linked->areas.size(), 2u);
   EXPECT_EQ(linked->areas[0].address, 0x102000u);
@@ -266,13 +277,11 @@
   folder_.write(
       "a.o",
       Builder("a.s").reserve_code(0x1E).code({0, 0}).reloc(0x1E, RelocKind::Rel8, "", 0x7FF0, 0x1F).text());
-  test::ToolRun run = link("+code -p0x7FF0\na.o\n");
-  ASSERT_EQ(run.status, 0) << run.errors;
   // With no -o line in the command file, the output is named xeq.a.
-  auto linked = image("xeq.a");
+  auto linked = linked_image("+code -p0x7FF0\na.o\n", "xeq.a");
   ASSERT_TRUE(linked);
   // From 800Fh back to 7FF0h.
-  EXPECT_EQ(bytes_at(memory_of(*linked), 0x800E, 1), (std::vector<uint8_t>{0xE1}));
+  EXPECT_TRUE(holds_bytes(*linked, 0x800E, {0xE1}));
 }
 
 // The edges of the relative ranges, forward and backward.  The field counts
@@ -301,20 +310,21 @@
   // With the longest address used, six hex digits, the text has 28 characters and fits. snprintf
   // would cut a longer one short, and link88 would then read a damaged command.
   std::snprintf(commands, sizeof commands, "-o a.a\n+code -p0x%X\na.o\n", unsigned(c.code_at));
-  test::ToolRun run = link(commands);
   // A distance that does not fit must stop the link, not be cut to the field's width, so this
   // branch looks for the message and for the absence of a file instead of for bytes.
   if (c.field.empty()) {
+    test::ToolRun run = link(commands);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("a.s(12): relative branch to "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("out of range"), std::string::npos) << run.errors;
     EXPECT_FALSE(folder_.exists("a.a"));
     return;
   }
-  ASSERT_EQ(run.status, 0) << run.errors;
-  auto linked = image("a.a");
+  // A case has to give the whole field, since only the bytes it lists are compared.
+  ASSERT_EQ(c.field.size(), width);
+  auto linked = linked_image(commands, "a.a");
   ASSERT_TRUE(linked);
-  EXPECT_EQ(bytes_at(memory_of(*linked), c.code_at, width), c.field);
+  EXPECT_TRUE(holds_bytes(*linked, c.code_at, c.field));
 }
 
 // Rel8 reaches from -128 to +127 and Rel16 from -32768 to +32767, with one case on each edge and
